The integer program's tampered-result test has a fractional point, but its objective also misses the optimum, so a check that ignored integrality could still reject it. We want fractional claims whose objective value doesn't expose them, so that losing the integrality check fails the test.

The case named "a point off the integers" replaces the solution of `kKnapsack` with (2.5, 0, 0) and leaves `optimal_value` as computed. That program's optimum is 15, reached at (0, 0, 5), while 5 times 2.5 is 12.5. A check that only compares the objective at the point with the claimed value sees 12.5 against 15 and rejects the result, whether or not it looks at integrality. The case therefore doesn't establish what its name says. The row case beside it is better chosen, because (3, 0, 0) is worth exactly 15 and only the rows betray it.

Another point in `kKnapsack` can't repair this. Three times the first row bounds the objective by 15 for any nonnegative point, and that bound is reached only at (0, 0, 5), so no feasible fractional point attains the optimum. I need a program whose relaxation leaves room above the integer optimum. Maximising x + y over 2x + 2y <= 3 does that: the integer optimum is 1, at (1, 0) or (0, 1), and the relaxation reaches 1.5. The numbers are small and exact in doubles, so the untampered answer should still give the residual 0 that `expect_rejected` requires by default.

Two claims on this program cover the gap. The point (0.5, 0.5) with the value 1 satisfies the row, since 2 is below 3, and matches both its own objective and the true optimum, so only its distance from the integers is wrong. The point (1.5, 0) with the value 1.5 is what a solver that forgot to branch would return: it meets the row exactly and agrees with its own objective. `check_integer_program` solves again with the other branching rule, so the second claim should also fail against the optimum of 1; the first can't fail that way.

The `point` helper sets only the solution, so these cases need one that sets the solution and the value together. I keep the old 12.5 case, since it is still a wrong claim, and say beside it why it is the weaker one. That the check measures integrality directly is probably so, given the comment above the test, but the (0.5, 0.5) case has to be run to confirm it.

@@ -141,6 +141,15 @@
 TEST(LpCheckTampered, IntegerProgramRejectsWhatIsNoOptimum) {
   constexpr const char* kKnapsack =
       R"({"sense": "maximize", "c": [5, 4, 3], "A": [[2, 3, 1], [4, 1, 2]], "b": [5, 11]})";
+  // max x + y over 2x + 2y <= 3: the optimum 1 at (1, 0) and (0, 1), where
+  // the relaxation reaches 1.5.
+  constexpr const char* kHalves = R"({"sense": "maximize", "c": [1, 1], "A": [[2, 2]], "b": [3]})";
+  const auto claim = [](std::vector<double> x, double v) {
+    return [x, v](IntegerProgramOut& out) {
+      out.x_one_optimal = x;
+      out.optimal_value = v;
+    };
+  };
   const auto value = [](double v) { return [v](IntegerProgramOut& out) { out.optimal_value = v; }; };
   const auto point = [](std::vector<double> x) { return [x](IntegerProgramOut& out) { out.x_one_optimal = x; }; };
   expect_rejected<integer_program, check_integer_program, IntegerProgramOut>(
@@ -149,7 +158,12 @@
                              {"an optimum infinite", kKnapsack, value(kInf)},
                              {"a solution entry NaN", kKnapsack, point({kNaN, 0.0, 1.0})},
                              {"a solution entry infinite", kKnapsack, point({kInf, 0.0, 1.0})},
+                             // Worth 12.5 against the optimum 15: its value gives it away too.
                              {"a point off the integers", kKnapsack, point(floats("2.5 0 0"))},
+                             // Inside the row and worth the optimum: only the halves are wrong.
+                             {"halves worth the optimum", kHalves, claim(floats("0.5 0.5"), 1.0)},
+                             // Inside the row and worth what it claims, but never branched.
+                             {"the relaxation's optimum", kHalves, claim(floats("1.5 0"), 1.5)},
                              {"a point outside a row", kKnapsack, point(floats("3 0 0"))},
                          });
 }
